The settings fuzz target feeds its input only to the parsing of line specs, serial settings, parity and flow control. settings.h also reads sizes, site names and configuration file values from operator text, and this target exercises none of the three.

Extend it so the same input reaches them as well. An accepted size must be well formed and exact, a site must be accepted exactly when it follows the documented naming rule, and a configuration value with a NUL byte must be refused. Refusals of sites and configuration values must carry a message. Existing checks stay as strict as they are.

The entry point wraps the fuzzer's bytes in a `std::string_view` and hands that text to `CheckLineSpec`, `CheckSerialSpec` and `CheckSeparateOptions`. Nothing there calls `ParseSize`, `CheckSite` or `CheckConfigValue`, although settings.h declares all three next to the parsers that are covered. They are the same kind of function: each takes text written by an operator and returns a value or a verdict. They belong in this target, and no new input format is needed, because the whole text can be passed to each of them as it is.

The header states a contract for each one, so I can assert more than the absence of a crash. A size is digits followed by nothing, K, M or G, meaning bytes, KiB, MiB or GiB. A site is 1 to 63 characters from a fixed set and starts with a letter or a digit. A configuration value containing a NUL byte is refused, because any path made from it would end at that byte. I want the checks to rest on those statements and not on guesses about how the functions are implemented.

For sizes, I only examine accepted texts. The check takes off one trailing K, M or G, requires that the remainder is non-empty and all digits, reads it with `strtoull`, and compares the result with what `ParseSize` returned. `ParseSize` reports a refusal as an empty optional with no message, so there is nothing to inspect in that case. I do not assert that every well-formed size is accepted, because the header does not say how large a size may be.

The comparison needs care around overflow. If I only multiplied the count by its unit and compared, my own arithmetic could wrap in the same way as a faulty parser, and the two wrong values would agree. So I compare in both directions: the size shifted right must give the count, and the count shifted left must give the size. The first comparison exposes a wrapped value, and the second exposes stray low bits. The `errno` test handles digits that do not fit in 64 bits even before the unit applies.

Take the input `12K`. Today it goes to the line, serial, parity and flow parsers, and its meaning as a size is never tested. With the new check, `ParseSize` should return 12288; the shift is 10, the count is 12, and both comparisons hold. Now take `18014398509481985K`, where the count is 2 to the 54th plus 1. A parser that multiplied without a bound would return 1024, and 1024 shifted right by 10 is 1, which is not the count, so the target aborts. A parser that refuses the text passes. I expect the refusal, since the header promises that no setting is replaced by a nearby value.

The site rule is complete enough to assert both ways. I compute whether the text satisfies it and abort if `CheckSite` disagrees, whether by accepting a bad name or by refusing a good one. The text `-north` uses only permitted characters but starts with a hyphen, so it has to be refused, while `north-1` has to be accepted. I spell out the permitted characters instead of calling `isalnum`, because that function depends on the locale and needs a cast for bytes above 127.

The configuration check is deliberately one-sided. The header says that a NUL byte is refused, but it does not say that everything else is accepted, so I only abort when a text containing a NUL passes. The key is fixed to `run.line`, the example the header itself gives. As with sites, a refusal with an empty message is a failure, which matches how the existing checks treat their messages.

The port check in `CheckLineSpec` already spells out the ten digits, and the size check needs the same set. I will give that set one name at the top of the anonymous namespace and use it in both places; the port condition keeps its meaning. The opening comment also has to change, because it lists what the text is used as and says that a refusal always has a message, which is not true of `ParseSize`.

This target is itself the test, so the useful follow-up is a few seeds in its corpus, if it has one: an empty text, a bare unit such as `K`, sizes on both sides of the 64-bit limit, sites of 63 and 64 characters, and a text with an embedded NUL. The empty text is worth tracing by hand. It is not a good site, and if `ParseSize` ever accepted it, the empty digit string would cause an abort.

@@ -1,9 +1,12 @@
-// Arbitrary texts into the host's parsing of its line and serial settings (settings.h): the same
-// text as a line spec, as serial settings, as a parity and as a flow control. The parsers only
-// return values or messages; they touch no file and never exit.
+// Arbitrary texts into the host's parsing and checking of its settings (settings.h): the same text
+// as a line spec, as serial settings, as a parity, as a flow control, as a size, as a site and as a
+// configuration value. The functions only return values or messages; they touch no file and never
+// exit.
 //
 // Checked: an accepted line spec gives back the text it came from; accepted serial settings pass
-// CheckSerial and read back the same from Describe; a refusal always has a message.
+// CheckSerial and read back the same from Describe; an accepted size is exactly what its text says;
+// a site is accepted just when it keeps to the naming rule; a configuration value with a NUL byte
+// is refused; a refusal always has a message, except a size's, which has no room for one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include "base/settings.h"
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool Same(const settings::SerialSettings& a, const settings::SerialSettings& b) {
   return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits &&
@@ -30,7 +35,7 @@
   switch (spec.kind) {
     case settings::LineKind::kTcp: {
       // Digits only (leading zeros are allowed), naming a port from 1 to 65535.
-      if (spec.port.empty() || spec.port.find_first_not_of("0123456789") != std::string::npos) abort();
+      if (spec.port.empty() || spec.port.find_first_not_of(kDigits) != std::string::npos) abort();
       errno = 0;
       const long port = std::strtol(spec.port.c_str(), nullptr, 10);
       if (errno != 0 || port < 1 || port > 65535) abort();
@@ -61,6 +66,43 @@
   if (back == nullptr || !Same(*back, serial)) abort();
 }
 
+void CheckSizeText(std::string_view text) {
+  const auto size = settings::ParseSize(text);
+  if (!size) return;
+  std::string digits(text);
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+    }
+    if (shift != 0) digits.pop_back();
+  }
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) abort();
+  errno = 0;
+  const std::uint64_t count = std::strtoull(digits.c_str(), nullptr, 10);
+  // Both ways, so that a product that wrapped around is caught too.
+  if (errno != 0 || (*size >> shift) != count || (count << shift) != *size) abort();
+}
+
+void CheckSiteName(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  const auto problem = settings::CheckSite(text);
+  if (problem && problem->empty()) abort();
+  const bool good = !text.empty() && text.size() <= 63 &&
+                    text.find_first_not_of(kAllowed) == std::string_view::npos &&
+                    std::string_view(".-_").find(text.front()) == std::string_view::npos;
+  if (good == problem.has_value()) abort();
+}
+
+void CheckConfigText(std::string_view text) {
+  const auto problem = settings::CheckConfigValue("run.line", text);
+  if (problem && problem->empty()) abort();
+  if (!problem && text.find('\0') != std::string_view::npos) abort();
+}
+
 void CheckSeparateOptions(std::string_view text) {
   settings::Parity parity = settings::Parity::kNone;
   if (const auto problem = settings::ParseParity(text, parity); problem && problem->empty()) abort();
@@ -79,5 +121,8 @@
   CheckLineSpec(text);
   CheckSerialSpec(text);
   CheckSeparateOptions(text);
+  CheckSizeText(text);
+  CheckSiteName(text);
+  CheckConfigText(text);
   return 0;
 }
